In a host without Qt, every call that opens the dialog repeats set-up work before the application object exists. On Windows it looks up the library's and the host's folders again, and converts the platforms path to the ANSI code page again, although the answers stay the same while the library is loaded. On every platform the short argument list is built in containers that reallocate as they grow. Please make this preparation cheaper, above all for repeated openings. Qt must still get the same arguments and plugin folders, and QT_PLUGIN_PATH must still be restored.

The path I care about is the one a host without Qt takes each time it opens the dialog. Nothing from the previous opening is reused there: the platform is chosen, an argument list is laid out, and on Windows the plugin folders are prepared, all before QApplication is constructed. A host may well open the dialog many times in one session, so this is the closest thing to a hot path here.

Some of that work has to be repeated. choosePlatform answers whether a display or device responds right now, and according to its header an empty answer protects the host from Qt ending the process. Keeping its result from an earlier call would be faster, but a display can disappear between two calls. I leave both the probe and the collection of the plugin directories as they are.

Constructing QApplication probably costs far more than anything I touch. Keeping one application object alive between calls would save that as well, but the host would then find a QCoreApplication instance after the call has returned, and that object would stay tied to one thread. That is a different contract with the host, so I limit myself to work whose result is already known or that is plainly done twice.

The clearest case is on Windows. Each call asks toolkit::moduleDir() for the library's folder and toolkit::executableDir() for the host's, converts separators, appends "/platforms" and checks whether the ANSI code page can spell the result. Neither binary moves while it is loaded, and the code page belongs to the process, so every later call arrives at the same strings.

The code page check also converts twice when it succeeds: platforms.toLocal8Bit() runs once inside the comparison and once more for the argument. For a library in C:\App, each call today makes two conversions to the code page and one back to reach C:\App\platforms. With the new lines the first call makes one conversion in each direction, and a later call makes none.

I put these answers into a small struct, PluginFolders, filled by pluginFolders() on first use. The object is a static inside the function and not at namespace scope, so loading the library still does no folder lookup. An empty platforms member means that the code page cannot spell the folder, and in that case the -platformpluginpath pair is left out, just as the failed comparison leaves it out today.

One case needs care. moduleDir() is documented to return an empty string when the system cannot tell, and today the next call simply asks again. If I kept an empty answer, one failed lookup would last for the life of the process. So pluginFolders() treats the stored answers as usable only when both own and host are non-empty, and otherwise works everything out again. The call that meets the failure still passes on what it got, as it does now.

Returning a reference to that static is safe for the length of a call. The only code that assigns to it is pluginFolders() itself, and runWithOwnApplication calls that once, before the application object is made. The reference is then used for the argument, for usePluginsBeside and for the setLibraryPaths call that follows the construction of QApplication.

usePluginsBeside reads QT_PLUGIN_PATH twice, once for its text and once to learn whether it is set. The second read is not needed. An unset variable gives an empty QString, whose utf16() points at an empty terminated string, and _wputenv_s with an empty value removes the variable. That is exactly what the L"" branch does, so restoring from saved alone covers both cases.

The value used in between does not change. With QT_PLUGIN_PATH set to C:\plugins and the host in C:\Host, both the present and the new lines set C:\plugins;C:\Host, ask for libraryPaths() and then put C:\plugins back. With the variable unset, both set C:\Host and then remove the variable. I keep the libraryPaths() call where it is, because the comment above the function explains that the host's folder must be known to Qt before it is left out.

The argument list matters on every platform. Arguments holds a vector of QByteArray that starts with one element and grows through push_back, and argc() then grows a second vector of pointers the same way. The function can add at most five entries: the program name, -platform with its value, and on Windows -platformpluginpath with its value. Fixed arrays of five strings and six pointers, the last for the terminating null, need no container allocation at all. I store through at(), so a sixth argument added by mistake would throw and not write past the array.

Taking the argument by value lets the platform name be moved in. At present the local platform and the stored element share their data, so a.data() has to detach and copy the text. After the move the local no longer holds a share. The kept platforms bytes are deliberately passed as a shared copy: data() detaches there, so Qt gets its own characters and cannot alter the ones kept for the next call.

For a platform of xcb outside Windows, the old and new lines both give Qt an argc of 3 and the pointers for the program name, -platform, xcb and a final null. I keep m_count separate from m_argc because Qt lowers argc when it takes its arguments out, and the number of stored strings should not follow that. Calling argc() still lays out the full list from the stored strings.

A test should work through ShowDlg, since the helpers are internal. It should open and close the dialog twice in one process without a Qt application and expect the same result both times. On Windows it should also check QT_PLUGIN_PATH after each call, once with the variable set beforehand and once unset, and run once from a folder whose name the code page cannot spell. I would not assert timings, because starting Qt would drown the difference.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -26,46 +28,73 @@
 // takes out the arguments it reads, so it is laid out afresh for every call and outlives the object.
 class Arguments {
 public:
-    void add(const QByteArray& arg)
+    void add(QByteArray arg)
     {
-        m_storage.push_back(arg);
+        m_storage.at(m_count) = std::move(arg);
+        ++m_count;
     }
     int& argc()
     {
-        m_argv.clear();
-        for (QByteArray& a : m_storage)
-            m_argv.push_back(a.data());
-        m_argv.push_back(nullptr);
-        m_argc = int(m_storage.size());
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_argv[i] = m_storage[i].data();
+        m_argv[m_count] = nullptr;
+        m_argc = int(m_count);
         return m_argc;
     }
     char** argv() { return m_argv.data(); }
 
 private:
-    std::vector<QByteArray> m_storage{QByteArray("Vantrel")};
-    std::vector<char*> m_argv;
+    // The program's name, then -platform and -platformpluginpath, each with its value.
+    static constexpr std::size_t MaxArgs = 5;
+
+    std::array<QByteArray, MaxArgs> m_storage{{QByteArray("Vantrel")}};
+    std::array<char*, MaxArgs + 1> m_argv{}; // and the null at the end
+    std::size_t m_count = 1;                 // strings stored; Qt changes only m_argc
     int m_argc = 0;
 };
 
 #if defined(Q_OS_WIN)
+// The folders the plugin set-up needs, in the spellings it needs them in.
+struct PluginFolders {
+    QString own;          // the library's folder
+    QString host;         // the host's folder, with native separators
+    QByteArray platforms; // own's platforms folder in the ANSI code page; empty if that cannot spell it
+};
+
+// Neither binary moves while it is loaded, so the answers are worked out by the first call that needs
+// them and kept. A folder the system could not tell is asked for again by the next call.
+const PluginFolders& pluginFolders()
+{
+    static PluginFolders folders;
+    if (folders.own.isEmpty() || folders.host.isEmpty()) {
+        PluginFolders found;
+        found.own = toolkit::moduleDir();
+        found.host = QDir::toNativeSeparators(toolkit::executableDir());
+        const QString platforms = QDir::toNativeSeparators(found.own + QStringLiteral("/platforms"));
+        const QByteArray ansi = platforms.toLocal8Bit();
+        if (QString::fromLocal8Bit(ansi) == platforms)
+            found.platforms = ansi;
+        folders = std::move(found);
+    }
+    return folders;
+}
+
 // Qt's plugins only from beside the library: the host's folder and QT_PLUGIN_PATH may hold plugins of
 // another Qt, and Qt 6.4 looks there first for its platform plugin while the application object is
 // being made. Folders set with setLibraryPaths before then are replayed against the ones Qt knew at
 // the time: those it knew and we left out are taken out again, the rest (the host's folder, added
 // while the object is made) stay. So the host's folder is made known first, then left out.
-void usePluginsBeside(const QString& dir)
+void usePluginsBeside(const PluginFolders& folders)
 {
     // Wide calls: the folders may have names the ANSI code page cannot spell.
     const QString saved = qEnvironmentVariable("QT_PLUGIN_PATH");
-    const bool hadEnv = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
-    QString known = saved;
-    if (!known.isEmpty())
-        known += QLatin1Char(';');
-    known += QDir::toNativeSeparators(toolkit::executableDir());
+    const QString known =
+        saved.isEmpty() ? folders.host : QString(saved + QLatin1Char(';') + folders.host);
     _wputenv_s(L"QT_PLUGIN_PATH", reinterpret_cast<const wchar_t*>(known.utf16()));
     (void)QCoreApplication::libraryPaths();
-    _wputenv_s(L"QT_PLUGIN_PATH", hadEnv ? reinterpret_cast<const wchar_t*>(saved.utf16()) : L"");
-    QCoreApplication::setLibraryPaths({dir});
+    // A variable that was not set reads as empty, and writing an empty value removes it again.
+    _wputenv_s(L"QT_PLUGIN_PATH", reinterpret_cast<const wchar_t*>(saved.utf16()));
+    QCoreApplication::setLibraryPaths({folders.own});
 }
 #endif
 
@@ -105,21 +134,20 @@
 std::int32_t runWithOwnApplication()
 {
     const QStringList pluginDirs = platformPluginDirs();
-    const QByteArray platform = choosePlatform(pluginDirs);
+    QByteArray platform = choosePlatform(pluginDirs);
     if (platform.isEmpty())
         return 0; // Qt would end the host, or show the dialog where nobody can see it
     Arguments args;
     args.add("-platform");
-    args.add(platform);
+    args.add(std::move(platform));
 #if defined(Q_OS_WIN)
-    const QString own = toolkit::moduleDir();
-    usePluginsBeside(own);
+    const PluginFolders& folders = pluginFolders();
+    usePluginsBeside(folders);
     // Also where Qt looks last; Qt reads it in the ANSI code page, which may not spell the folder
     // (the library path above already leads there).
-    const QString platforms = QDir::toNativeSeparators(own + QStringLiteral("/platforms"));
-    if (QString::fromLocal8Bit(platforms.toLocal8Bit()) == platforms) {
+    if (!folders.platforms.isEmpty()) {
         args.add("-platformpluginpath");
-        args.add(platforms.toLocal8Bit());
+        args.add(folders.platforms);
     }
 #endif
     std::int32_t result = 0;
@@ -128,7 +156,7 @@
         int& argc = args.argc(); // lays argv out
         app = std::make_unique<QApplication>(argc, args.argv());
 #if defined(Q_OS_WIN)
-        QCoreApplication::setLibraryPaths({own});
+        QCoreApplication::setLibraryPaths({folders.own});
 #endif
         result = runDialog();
     } catch (...) {
